StdNormalCdf and ChiSquareCdf evaluate the general incomplete gamma function on every valid call. That is slow for their commonest inputs, and the inverse searches call both functions repeatedly. Make the normal CDF cheaper outside the far lower tail, and the chi-square CDF cheaper at one and two degrees of freedom. The far lower normal tail must keep its precision; elsewhere only last-digit rounding may differ.

StdNormalCdf sends each z that is not NaN through GammaTails with a = 0.5, and ChiSquareCdf sends each accepted n through IncompleteGamma. Those kernels evaluate a series or a continued fraction that has to settle, which suits arbitrary parameters but is wasteful when the shape is fixed at 0.5 or 1. The cost is multiplied in the inverse functions, because their root search evaluates p - StdNormalCdf(x) or p - ChiSquareCdf(x, j) at successive points. With a = 0.5 the lower tail is exactly an error function, and with a = 1 it is 1 - exp(-x/2), so the standard library can answer both directly.

For the normal CDF I use 0.5 + 0.5 * erf(z / sqrt 2) when z is not negative, and 0.5 * erfc(-z / sqrt 2) from -4 up to 0. Using erfc for every negative z would be shorter, but it would cost digits far out. Scaling z by sqrt(1/2) rounds both the constant and the product, and the relative error of the tail is about z^2 times that rounding error. At z = -4 the factor is 16, which is a few units in the last place, whereas at z = -38 it is over 1400. The present code forms 0.5 * z * z with a single rounding and a smaller factor, so GammaTails stays in charge below -4. On the upper side the result is close to 1, so the same argument error does no harm there.

For chi-square, n == 1 becomes erf(sqrt(x/2)) and n == 2 becomes -expm1(-x/2). I choose expm1 over 1 - exp because the subtraction would cancel for small x, and the inverse search needs those digits. Both cases return 0 for x <= 0 before taking the root, as the header promises, and a NaN x passes through to the result. Other values of n, including fractional ones, still go to IncompleteGamma. Even n above 2 also has a finite sum, but its length grows with n, so I leave those cases to the kernel.

For example, StdNormalCdf(-1.0) now takes half of the upper tail from GammaTails(0.5, 0.5) and gives about 0.158655; half of erfc(0.707107) gives the same value up to rounding. ChiSquareCdf(2.0, 2.0) now evaluates IncompleteGamma(1, 1), about 0.632121, and -expm1(-1) is that same number. StdNormalCdf(-10.0), about 7.62e-24, comes from the same GammaTails call as before.

A test should compare against reference values on both sides of z = -4, because the two methods may disagree there in the last digits and a tiny step is possible. It should also pin StdNormalCdf(0.0) at exactly 0.5, chi-square at zero and at a very small x for both special n, and the round trips through the inverses. An infinite positive argument gives 1 in the new branches; the kernel probably gives the same limit, but that still has to be checked.

@@ -15,12 +15,20 @@
 
 double StdNormalCdf(double z) {
   if (std::isnan(z)) return kNaN;
-  // Half of the chi-square tail of z^2 with one degree of freedom; the tail
-  // on z's side is taken directly so that it keeps its digits far out.
+  // The error function answers the common range without iterating. Rounding
+  // z / sqrt(2) costs the lower tail a relative error of about z^2 roundings,
+  // so erfc serves only down to kErfcLimit, where that is still a few units
+  // in the last place.
+  constexpr double kSqrtHalf = 0.70710678118654752440;
+  constexpr double kErfcLimit = -4.0;
+  if (z >= 0.0) return 0.5 + 0.5 * std::erf(z * kSqrtHalf);
+  if (z >= kErfcLimit) return 0.5 * std::erfc(-z * kSqrtHalf);
+  // Further out, half of the chi-square tail of z^2 with one degree of
+  // freedom, taken directly so that it keeps its digits.
   double lower = 0.0;
   double upper = 0.0;
   if (!GammaTails(0.5, 0.5 * z * z, &lower, &upper)) return kNaN;
-  return z < 0.0 ? 0.5 * upper : 0.5 + 0.5 * lower;
+  return 0.5 * upper;
 }
 
 double NormalCdf(double x, double mean, double deviation) {
@@ -30,6 +38,14 @@
 
 double ChiSquareCdf(double x, double n) {
   if (!(n >= 1.0)) return kNaN;
+  // One and two degrees of freedom have closed forms, which spare the
+  // inverse's search an iteration per step: P(1/2, y) = erf(sqrt(y)) and
+  // P(1, y) = 1 - exp(-y), the latter through expm1 to keep small y exact.
+  if (n == 1.0 || n == 2.0) {
+    if (x <= 0.0) return 0.0;
+    const double y = 0.5 * x;
+    return n == 1.0 ? std::erf(std::sqrt(y)) : -std::expm1(-y);
+  }
   return IncompleteGamma(0.5 * n, 0.5 * x);
 }
 
